The month field of the caddie penalty screen starts at the current month, and the screen offers no way to reach another month except retyping the digits. A clerk who checks one caddie over several months has to do that for every month, including the year at a year boundary. Let PgUp and PgDn in the month field go to the previous and next month, with the year following. If the field does not hold a complete, real month, either key should fill in the current month. The new month should be left selected so it can be typed over, a tool tip should name the keys, and searching should stay a separate step.

formCreate fills mdtWorkMonth once, with the first six characters of TodayText(), and does nothing more to help the clerk change it. For the previous month the clerk has to type over the digits, and in January the year as well. Penalties are looked up by month, so stepping to a neighbouring month is probably the most common change to this field. The need is purely one of input: the value the query receives already has the right form.

The first question is where the keys should act. The form has a hot-key menu, popHotkey, but its items are shortcuts of the form and all its children. PgUp registered there would also fire while the clerk is in the grid, where the key should scroll rows. I therefore create a QShortcut on mdtWorkMonth itself with Qt::WidgetShortcut, so that it works only while that field has the focus. In edit mode the framework switches the search fields off, and a shortcut on a disabled widget does not fire, so the month cannot move away from the rows being edited.

Overriding eventFilter or a key handler would also work, but it needs a new declaration in the class. That is more than two keys on one field justify. A small lambda in formCreate that takes the key and the step covers both directions without repeating the connection.

The month arithmetic goes into a free function, steppedMonth, because it needs nothing from the form but the field's value. It turns year and month into a running count of months, adds the step and splits the count again, so the year boundary needs no special case. For "202401" and a step of -1 the count is 2024 * 12 + 0 - 1 = 24287, which splits into year 2023 and month 12, giving "202312". Under the present lines PgUp has no month handling in formCreate, and the clerk has to type those digits. For "202312" and a step of 1 the result is "202401".

An RgMaskEdit value can be incomplete, with a blank for each unfilled position. Converting the parts with toInt() is not enough to detect this, because toInt() ignores surrounding blanks: "20241 " would pass as January. So I test for a blank first and then let isCalendarDate judge the numbers. Both "2024  " and "202413" therefore give the current month, as does an empty field. In these cases the key does not step as well, since there is no valid month to step from, and landing on the current month is the least surprising result.

The other limit is the range of years. isCalendarDate accepts years 1 to 9999, so I check the stepped month with it too and return the month unchanged when it falls outside. Thus "000101" stays where it is on PgUp, and "999912" on PgDn, and the function never produces a text of a different length.

After setValue the cursor of a masked edit is likely to stand at the end, where further digits have no place to go. Selecting the text afterwards lets the clerk type a month straight over the stepped one. I do not start a search from the keys: the clerk may press PgUp several times to get to the wanted month, and each search would run the query and leave search mode. A tool tip on the field names the keys, as nothing else on the screen would reveal them.

A test should focus the month field, send PgUp at "202401" and PgDn at "202312", and compare value() with "202312" and "202401". It should also cover "2024  ", "202413" and an empty field, each giving TodayText().left(6), and "999912" staying put on PgDn. One more check should send PgUp with the focus in the caddie number field and expect the month to stay. It still has to be checked that no base class binds plain PgUp or PgDn for the whole form, because Qt would then treat the key as ambiguous.

@@ -3,7 +3,9 @@
  * search lists the matching rows, and edits are sent to a stored procedure. formCreate has to run
  * before the first search, since it sets the query text and the procedure name. bbtSearchClick
  * checks and binds both search fields before the base runs the query. SaveData takes the caddie
- * number from the same search field, because the rows do not carry it.
+ * number from the same search field, because the rows do not carry it. In the month field PgUp and
+ * PgDn go to the previous and the next month; they only change the field, the search stays a step
+ * of its own.
  */
 #include "HDI030.h"
 #include "Errors.h"
@@ -18,6 +20,7 @@
 #include "ui_HDI030.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +39,23 @@
 // Starts with the object particle in both its forms, since it is appended to whatever text the
 // label holds.
 const QString kFirstMsg = QStringLiteral("을(를) 먼저 입력하십시오.");
+
+// The month `step` months from `month`: "202401" and -1 give "202312". A value that is not a
+// complete, real month gives the current month; a step out of the years 1 to 9999 is not made.
+QString steppedMonth(const QString& month, int step)
+{
+    const int year = month.left(4).toInt();
+    const int monthOfYear = month.mid(4).toInt();
+    // The blank is looked for first: toInt() would read "1 " as January.
+    if (month.contains(QLatin1Char(' ')) || !isCalendarDate(year, monthOfYear, 1))
+        return TodayText().left(6);
+    const int months = year * 12 + (monthOfYear - 1) + step;
+    if (!isCalendarDate(months / 12, months % 12 + 1, 1))
+        return month;
+    return QStringLiteral("%1%2")
+        .arg(months / 12, 4, 10, QLatin1Char('0'))
+        .arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -86,6 +106,21 @@
     // SUBSTR(WORK_DATE, 1, 6).
     mdtWorkMonth->setValue(TodayText().left(6));
 
+    // Shortcuts of the field alone, not of popHotkey: that one's keys work in the whole form, and
+    // the grid needs PgUp and PgDn for itself.
+    const auto addMonthKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mdtWorkMonth);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            mdtWorkMonth->setValue(steppedMonth(mdtWorkMonth->value(), step));
+            // Selected, so that another month can be typed over it at once.
+            mdtWorkMonth->selectAll();
+        });
+    };
+    addMonthKey(Qt::Key_PageUp, -1);
+    addMonthKey(Qt::Key_PageDown, 1);
+    mdtWorkMonth->setToolTip(QStringLiteral("PgUp: 이전 달, PgDn: 다음 달"));
+
     MemGridModel* mem = rgrGrid->memModel();
     // This list is a copy, so the new alignment reaches the grid only through setColumns below.
     QList<ColumnSpec> columns = mem->columns();
